When a record is missing from the capture, the object lifetime tests fail with a comparison of two identical huge numbers. That hides which record was wanted, on which object and from where. If the start of the objects scenario is missing, the test blames a later, unrelated record. Two ordering checks on destruction even pass when the object is never destroyed. A missing record should fail with a message that names it and outlines what was recorded instead, a missing scenario start should be reported as such, and a missing destruction should fail both ordering checks.

The tests in `ObjectCapture` are built on indices into the list of records. Almost every step asks `CaptureLog::find` or `FindOnKind` for an index, compares it with `CaptureLog::npos` in an `ASSERT_NE`, and then uses it to read `records()`. The guard is necessary, because indexing with `npos` would read out of bounds. As a report it is close to useless, since it only compares an index with a sentinel.

Take the test of the last release. Suppose the AddRef of the texture is record 200, its first Release is record 203, and the second Release was never written. The search from record 204 gives `npos`, and `ASSERT_NE(last, CaptureLog::npos)` fails by printing the same value twice, 18446744073709551615 in a 64-bit build. The reader learns the name of a local variable, but not the object, the command code or the starting point of the search. Those three facts are exactly what is needed to open the capture at the right place.

The start of the objects scenario has a related problem. `objectsStart()` returns whatever `FindOnKind` returns for the first AddRef on a texture, and most of its users pass that on without checking it. If no texture has an AddRef, the start is `npos`, and every search from there finds nothing. The failure then points at GetSurfaceLevel, SetPriority or QueryInterface, although those records may be present in the capture. The failure should name the anchor that is really missing.

The third weakness is more serious, because it concerns what the tests accept. The test of a bound texture ends with `EXPECT_GT(log().destructionOf(texture), unbind)`, and the orphan test ends with the same comparison for the last vertex buffer and its GetDevice record. `destructionOf` returns `npos` when there is no destruction record, and `npos` is the largest `size_t`. With the unbinding at record 310 and no destruction at all, the check reads `npos > 310` and passes. A test whose name says that the resource dies should not accept one that lives forever.

All three have one cause: the sentinel is an ordinary number, and each test has to remember what it means. I therefore want the lookup and its verdict to come from one place. The fixture is the natural home, since it already owns `log()` and `records()` and every test here derives from it.

The form I choose is a function that returns `::testing::AssertionResult` and stores the index through a pointer. A function that returns the index cannot use `ASSERT_NE` itself, because googletest's fatal assertions need a function that returns void. A void helper with a fatal assertion would stop only itself, so each caller would still need a second check before indexing. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the lookup that failed.

Another option is to append a text to each existing `ASSERT_NE`. That would repeat the id, the code and the starting index by hand at every lookup, and the text could drift away from the arguments it describes. It would also leave the two destruction comparisons as they are. Building the message from the arguments of the search avoids both.

I need four such lookups. `seekOn` searches the records of one object by id, `seekKind` searches by kind, `seekDestruction` finds the destruction record of an object, and `seekObjects` finds the start of the objects scenario. The last one is `seekKind` for an AddRef on a texture from record 0, with a remark that this is where the scenario starts. It replaces `objectsStart()`, so a test can no longer take the start without a result to check.

The message should also say what the capture holds, because a missing record often means a wrong code or a wrong order. After the wanted code, the object and the starting index, it lists the matching object's or kind's records from that index as code and position. In the release example it would say that there is no record with code 18 on texture 12 at or after record 204, followed by `none`. If something else was recorded on that texture, say a GetType, its code and index appear there. A device can have very many records, so the list stops after twelve entries and gives the number of the rest.

For a missing destruction, the useful question is whether the game released the object at all, so that message lists only its Release records. In the bound texture example, with the one release at record 305, the new check fails and reports that texture 12 has no destruction record, with `18@305` behind it. That points towards the runtime or the intercept and away from the game. A healthy capture with the destruction at record 311 still satisfies the comparison with 310, as it does today.

The stricter destruction checks ask for nothing that the program does not already deliver. The last test goes through all created ids and asserts that each has a destruction record behind its creation. The bound texture and the last vertex buffer are objects created in the same capture, so their destruction records have to be there too. The difference is that the test about the particular lifetime now notices the loss itself.

Some uses of `npos` have to stay. The loop over SetTexture calls and the loop that counts releases use it as their end condition; finding nothing more is the normal outcome in the second, and in the first it already ends in a failure with its own text. `EXPECT_EQ(log().destructionOf(texture), last + 1)` is also sound as it is, because `npos` cannot equal the index after a found record. The same held for the ReleaseDC comparison, but there I separate the lookup from the position check, so that an absent ReleaseDC is described while a misplaced one still fails on its index.

I keep the severity of each check. Where a lookup was fatal because its index is used next, it remains an `ASSERT`. The presence checks for GetDesc on a vertex buffer, for ReleaseDC and for the destruction of the fetched texture remain `EXPECT`, so the checks after them still run. In the loop over the common methods, the same variable is both the starting point and the destination. That is safe because the starting index is passed by value, so the message still prints the index where the search began.

No test of the helpers themselves seems worthwhile. The sixteen-byte identifiers, field values and report lines that the tests compare stay the same, and a good capture takes the success path of every lookup. What should be pinned down is pinned by the existing cases: each index still has to be found before it is used, and the two destruction orderings now require a real record on both sides.

@@ -24,9 +24,74 @@
       if (log().kindOf(id) == kind && log().creationOf(id) > from) return id;
     return 0;
   }
-  // The index of the first record of the objects scenario: the first SetPriority stands in the
-  // middle, so search from the first texture whose AddRef is recorded.
-  size_t objectsStart() const { return FindOnKind(log(), Kind::Texture, CmdAddRef); }
+
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Kind::Global: return "global object";
+      case Kind::Direct3D: return "Direct3D";
+      case Kind::Device: return "device";
+      case Kind::Texture: return "texture";
+      case Kind::CubeTexture: return "cube texture";
+      case Kind::VolumeTexture: return "volume texture";
+      case Kind::Surface: return "surface";
+      case Kind::Volume: return "volume";
+      case Kind::VertexBuffer: return "vertex buffer";
+      case Kind::IndexBuffer: return "index buffer";
+      case Kind::VertexShader: return "vertex shader";
+      case Kind::PixelShader: return "pixel shader";
+      case Kind::Declaration: return "declaration";
+      case Kind::StateBlock: return "state block";
+      case Kind::Unknown: break;
+    }
+    return "unknown object";
+  }
+  // The records at or after `from` that `wanted` accepts, as " code@index" each, for the message
+  // of a failed lookup; only the first dozen is spelled out.
+  template <typename Wanted>
+  std::string codesFrom(size_t from, Wanted wanted) const {
+    const size_t shown = 12;
+    std::string text;
+    size_t count = 0;
+    for (size_t i = from; i < records().size(); ++i) {
+      if (!wanted(records()[i])) continue;
+      if (++count <= shown) text += " " + std::to_string(records()[i].code) + "@" + std::to_string(i);
+    }
+    if (count == 0) return " none";
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+  }
+
+  // The lookups that a test builds on. Each stores the index it finds in `*at`, npos when there
+  // is none; a failed result names the missing record and lists what the capture holds instead.
+  ::testing::AssertionResult seekOn(uint32_t id, uint16_t code, size_t from, size_t* at) const {
+    *at = log().find(id, code, from);
+    if (*at != CaptureLog::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no record with code " << code << " on " << kindName(log().kindOf(id)) << " " << id
+           << " at or after record " << from << "; its records from there (code@index):"
+           << codesFrom(from, [id](const Record& r) { return r.id == id; });
+  }
+  ::testing::AssertionResult seekKind(Kind kind, uint16_t code, size_t from, size_t* at) const {
+    *at = FindOnKind(log(), kind, code, from);
+    if (*at != CaptureLog::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no record with code " << code << " on any " << kindName(kind) << " at or after record "
+           << from << "; records on that kind from there (code@index):"
+           << codesFrom(from, [kind](const Record& r) { return r.kind == kind; });
+  }
+  ::testing::AssertionResult seekDestruction(uint32_t id, size_t* at) const {
+    *at = log().destructionOf(id);
+    if (*at != CaptureLog::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kindName(log().kindOf(id)) << " " << id
+           << " has no destruction record; its releases (code@index):"
+           << codesFrom(0, [id](const Record& r) { return r.id == id && r.code == CmdRelease; });
+  }
+  // The first record of the objects scenario: the first SetPriority stands in the middle, so
+  // search from the first texture whose AddRef is recorded.
+  ::testing::AssertionResult seekObjects(size_t* at) const {
+    return seekKind(Kind::Texture, CmdAddRef, 0, at) << " (the start of the objects scenario)";
+  }
 
   bool logged(const std::string& line) const {
     const std::vector<std::string>& errors = Captured().errors;
@@ -42,14 +107,12 @@
 }  // namespace
 
 TEST_F(ObjectCapture, LastReleaseRecordsReleaseAndThenDestructionInsideTheCall) {
-  size_t addRef = objectsStart();
-  ASSERT_NE(addRef, CaptureLog::npos);
+  size_t addRef = 0, first = 0, last = 0;
+  ASSERT_TRUE(seekObjects(&addRef));
   uint32_t texture = records()[addRef].id;
   EXPECT_EQ(Captured().reportLine("objects counts"), "objects counts addref=2 release=1 release=0");
-  size_t first = log().find(texture, CmdRelease, addRef);
-  ASSERT_NE(first, CaptureLog::npos);
-  size_t last = log().find(texture, CmdRelease, first + 1);
-  ASSERT_NE(last, CaptureLog::npos);
+  ASSERT_TRUE(seekOn(texture, CmdRelease, addRef, &first));
+  ASSERT_TRUE(seekOn(texture, CmdRelease, first + 1, &last));
   EXPECT_EQ(log().destructionOf(texture), last + 1);
 }
 
@@ -60,20 +123,20 @@
   struct Getter { Kind kind; uint16_t code; } getters[] = {
       {Kind::Texture, CmdGetSurfaceLevel}, {Kind::CubeTexture, CmdGetCubeMapSurface},
       {Kind::VolumeTexture, CmdGetVolumeLevel}, {Kind::Device, CmdGetBackBuffer}};
-  const size_t start = objectsStart();
+  size_t start = 0;
+  ASSERT_TRUE(seekObjects(&start));
   for (const Getter& g : getters) {
     SCOPED_TRACE(static_cast<int>(g.code));
-    size_t first = FindOnKind(log(), g.kind, g.code, start);
-    ASSERT_NE(first, CaptureLog::npos);
-    size_t second = log().find(records()[first].id, g.code, first + 1);
-    ASSERT_NE(second, CaptureLog::npos);
+    size_t first = 0, second = 0;
+    ASSERT_TRUE(seekKind(g.kind, g.code, start, &first));
+    ASSERT_TRUE(seekOn(records()[first].id, g.code, first + 1, &second));
     EXPECT_NE(log().createdAfter(first), 0u);
     EXPECT_EQ(log().createdAfter(second), 0u);
     EXPECT_EQ(records()[first].fields, records()[second].fields);
   }
   // The render target is the back buffer: no new intercept either.
-  size_t target = FindOnKind(log(), Kind::Device, CmdGetRenderTarget, start);
-  ASSERT_NE(target, CaptureLog::npos);
+  size_t target = 0;
+  ASSERT_TRUE(seekKind(Kind::Device, CmdGetRenderTarget, start, &target));
   EXPECT_EQ(log().createdAfter(target), 0u);
   EXPECT_EQ(Captured().reportLine("objects backbuffer"),
             "objects backbuffer 0x00000000 0x00000000 0x00000000 same=1 target=1 container=0x80004002,0");
@@ -82,8 +145,8 @@
 TEST_F(ObjectCapture, GetDeviceHandsOutTheGamesDeviceAndRecordsOnlyItsOwnCall) {
   EXPECT_EQ(Captured().reportLine("objects getdevice"), "objects getdevice 0x00000000 same=1");
   EXPECT_EQ(Captured().reportLine("objects leveldevice"), "objects leveldevice surface=0x00000000,1 volume=0x00000000,1");
-  size_t call = FindOnKind(log(), Kind::VertexBuffer, CmdGetDevice);
-  ASSERT_NE(call, CaptureLog::npos);
+  size_t call = 0;
+  ASSERT_TRUE(seekKind(Kind::VertexBuffer, CmdGetDevice, 0, &call));
   EXPECT_TRUE(records()[call].fields.empty());
   // The reference it takes on the device is the capture's own: no AddRef of the device follows,
   // only the game's Release of what it was given.
@@ -93,9 +156,9 @@
 }
 
 TEST_F(ObjectCapture, CommonMethodsRecordTheirPayloads) {
-  const size_t start = objectsStart();
-  size_t priority = FindOnKind(log(), Kind::Texture, CmdSetPriority8, start);
-  ASSERT_NE(priority, CaptureLog::npos);
+  size_t start = 0, priority = 0;
+  ASSERT_TRUE(seekObjects(&start));
+  ASSERT_TRUE(seekKind(Kind::Texture, CmdSetPriority8, start, &priority));
   uint32_t texture = records()[priority].id;
   struct Row { uint16_t code; std::vector<uint32_t> fields; std::vector<uint8_t> bytes; } rows[] = {
       {CmdSetPriority8, {255}, {}},
@@ -115,33 +178,34 @@
   size_t at = priority;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    at = log().find(texture, row.code, at);
-    ASSERT_NE(at, CaptureLog::npos);
+    ASSERT_TRUE(seekOn(texture, row.code, at, &at));
     EXPECT_EQ(records()[at].fields, row.fields);
     EXPECT_EQ(records()[at].bytes, row.bytes);
     ++at;
   }
-  size_t box = FindOnKind(log(), Kind::VolumeTexture, CmdAddDirtyBox, start);
-  ASSERT_NE(box, CaptureLog::npos);
+  size_t box = 0;
+  ASSERT_TRUE(seekKind(Kind::VolumeTexture, CmdAddDirtyBox, start, &box));
   const int32_t values[6] = {0, 0, 2, 2, 1, 3};
   std::vector<uint8_t> boxBytes(24);
   std::memcpy(boxBytes.data(), values, 24);
   EXPECT_EQ(records()[box].bytes, boxBytes);
-  size_t levelDesc = log().find(texture, CmdGetLevelDesc, priority);
-  ASSERT_NE(levelDesc, CaptureLog::npos);
+  size_t levelDesc = 0;
+  ASSERT_TRUE(seekOn(texture, CmdGetLevelDesc, priority, &levelDesc));
   EXPECT_EQ(records()[levelDesc].fields, (std::vector<uint32_t>{0}));
-  size_t cubeDirty = FindOnKind(log(), Kind::CubeTexture, CmdAddDirtyRect, start);
-  ASSERT_NE(cubeDirty, CaptureLog::npos);
+  size_t cubeDirty = 0;
+  ASSERT_TRUE(seekKind(Kind::CubeTexture, CmdAddDirtyRect, start, &cubeDirty));
   EXPECT_EQ(records()[cubeDirty].fields, (std::vector<uint32_t>{D3DCUBEMAP_FACE_POSITIVE_Z}));
   EXPECT_EQ(records()[cubeDirty].bytes, rows[11].bytes);
   EXPECT_EQ(Captured().reportLine("objects dc"), "objects dc get=0x00000000 release=0x00000000");
-  size_t getDC = FindOnKind(log(), Kind::Surface, CmdGetDC, start);
-  ASSERT_NE(getDC, CaptureLog::npos);
-  EXPECT_EQ(log().find(records()[getDC].id, CmdReleaseDC, getDC), getDC + 1);
-  EXPECT_NE(FindOnKind(log(), Kind::VertexBuffer, CmdGetDesc, start), CaptureLog::npos);
+  size_t getDC = 0, releaseDC = 0;
+  ASSERT_TRUE(seekKind(Kind::Surface, CmdGetDC, start, &getDC));
+  EXPECT_TRUE(seekOn(records()[getDC].id, CmdReleaseDC, getDC, &releaseDC));
+  EXPECT_EQ(releaseDC, getDC + 1);
+  size_t bufferDesc = 0;
+  EXPECT_TRUE(seekKind(Kind::VertexBuffer, CmdGetDesc, start, &bufferDesc));
   // A surface of Direct3D 9 has the priority group too.
-  size_t surfacePriority = FindOnKind(log(), Kind::Surface, CmdSetPriority8, start);
-  ASSERT_NE(surfacePriority, CaptureLog::npos);
+  size_t surfacePriority = 0;
+  ASSERT_TRUE(seekKind(Kind::Surface, CmdSetPriority8, start, &surfacePriority));
   EXPECT_EQ(records()[surfacePriority].fields, (std::vector<uint32_t>{7}));
   // The game's private data reaches the real buffer past the capture's own.
   EXPECT_EQ(Captured().reportLine("objects privatedata"),
@@ -163,8 +227,9 @@
     EXPECT_EQ(Captured().reportLine(std::string("objects query ") + a.name + " "),
               std::string("objects query ") + a.name + " " + a.expected);
   // On the surface: its two successful and one failed query, each with the 16 identifier bytes.
-  size_t first = FindOnKind(log(), Kind::Surface, CmdQueryInterface, objectsStart());
-  ASSERT_NE(first, CaptureLog::npos);
+  size_t start = 0, first = 0;
+  ASSERT_TRUE(seekObjects(&start));
+  ASSERT_TRUE(seekKind(Kind::Surface, CmdQueryInterface, start, &first));
   std::vector<std::vector<uint8_t>> asked;
   for (const Record& r : log().on(records()[first].id))
     if (r.code == CmdQueryInterface) asked.push_back(r.bytes);
@@ -180,27 +245,30 @@
   EXPECT_TRUE(logged("Unknown REFIID passed to Surf9::GetContainer()"));
   EXPECT_TRUE(logged("Unknown REFIID passed to Vol9::GetContainer()"));
   // Recorded with the identifier asked for.
-  size_t call = FindOnKind(log(), Kind::Volume, CmdGetContainer, objectsStart());
-  ASSERT_NE(call, CaptureLog::npos);
+  size_t start = 0, call = 0;
+  ASSERT_TRUE(seekObjects(&start));
+  ASSERT_TRUE(seekKind(Kind::Volume, CmdGetContainer, start, &call));
   EXPECT_EQ(records()[call].bytes, GuidBytes(IID_IDirect3DVolumeTexture9));
 }
 
 TEST_F(ObjectCapture, AResourceTheDeviceStillUsesDiesWhenTheRuntimeLetsItGo) {
   EXPECT_EQ(Captured().reportLine("objects bound"), "objects bound release=0");
   // The texture set on stage 0 and released: its destruction follows the SetTexture that unbinds it.
-  const size_t start = objectsStart();
+  size_t start = 0;
+  ASSERT_TRUE(seekObjects(&start));
   for (size_t set = FindOnKind(log(), Kind::Device, CmdSetTexture, start); set != CaptureLog::npos;
        set = FindOnKind(log(), Kind::Device, CmdSetTexture, set + 1)) {
     const Record& bind = records()[set];
     if (bind.fields.size() != 2 || bind.fields[1] == 0) continue;
     uint32_t texture = bind.fields[1];
-    size_t release = log().find(texture, CmdRelease, set);
-    ASSERT_NE(release, CaptureLog::npos);
-    size_t unbind = FindOnKind(log(), Kind::Device, CmdSetTexture, set + 1);
-    ASSERT_NE(unbind, CaptureLog::npos);
+    size_t release = 0, unbind = 0, destroyed = 0;
+    ASSERT_TRUE(seekOn(texture, CmdRelease, set, &release));
+    ASSERT_TRUE(seekKind(Kind::Device, CmdSetTexture, set + 1, &unbind));
     EXPECT_LT(release, unbind);
     EXPECT_EQ(records()[unbind].fields, (std::vector<uint32_t>{0, 0}));
-    EXPECT_GT(log().destructionOf(texture), unbind);
+    // npos would pass for a late destruction, so the record itself is required.
+    ASSERT_TRUE(seekDestruction(texture, &destroyed));
+    EXPECT_GT(destroyed, unbind);
     return;
   }
   ADD_FAILURE() << "no SetTexture with a texture";
@@ -212,10 +280,10 @@
   EXPECT_EQ(Captured().reportLine("objects fetched"), "objects fetched set=0x00000000 same=1,1");
   EXPECT_FALSE(logged("D3DDev9::SetTexture: Unable to getBaseTexture of pSourceSurface"));
   EXPECT_FALSE(logged("D3DDev9::GetTexture: Unimplemented"));
-  const size_t get = FindOnKind(log(), Kind::Device, CmdGetTexture, objectsStart());
-  ASSERT_NE(get, CaptureLog::npos);
-  const size_t set = FindOnKind(log(), Kind::Device, CmdSetTexture, get);
-  ASSERT_NE(set, CaptureLog::npos);
+  size_t start = 0, get = 0, set = 0;
+  ASSERT_TRUE(seekObjects(&start));
+  ASSERT_TRUE(seekKind(Kind::Device, CmdGetTexture, start, &get));
+  ASSERT_TRUE(seekKind(Kind::Device, CmdSetTexture, get, &set));
   ASSERT_EQ(records()[set].fields.size(), 2u);
   const uint32_t texture = records()[set].fields[1];
   EXPECT_EQ(records()[set].fields[0], 1u);
@@ -226,7 +294,8 @@
        at = log().find(texture, CmdRelease, at + 1))
     ++releases;
   EXPECT_EQ(releases, 3u);
-  EXPECT_NE(log().destructionOf(texture), CaptureLog::npos);
+  size_t destroyed = 0;
+  EXPECT_TRUE(seekDestruction(texture, &destroyed));
 }
 
 TEST_F(ObjectCapture, AResourceOutlivingTheGamesDeviceReferenceHandsOutTheDeviceIntercept) {
@@ -239,12 +308,12 @@
   std::vector<uint32_t> buffers = log().idsOf(Kind::VertexBuffer);
   ASSERT_FALSE(buffers.empty());
   // The orphan buffer's GetDevice lies behind the device's destruction, and the buffer dies last.
-  size_t deviceGone = log().destructionOf(devices[0]);
-  size_t getDevice = log().find(buffers.back(), CmdGetDevice);
-  ASSERT_NE(deviceGone, CaptureLog::npos);
-  ASSERT_NE(getDevice, CaptureLog::npos);
+  size_t deviceGone = 0, getDevice = 0, bufferGone = 0;
+  ASSERT_TRUE(seekDestruction(devices[0], &deviceGone));
+  ASSERT_TRUE(seekOn(buffers.back(), CmdGetDevice, 0, &getDevice));
+  ASSERT_TRUE(seekDestruction(buffers.back(), &bufferGone));
   EXPECT_LT(deviceGone, getDevice);
-  EXPECT_GT(log().destructionOf(buffers.back()), getDevice);
+  EXPECT_GT(bufferGone, getDevice);
 }
 
 TEST_F(ObjectCapture, EveryObjectDiesWithItsRealObjectOnce) {
@@ -252,8 +321,8 @@
   // written once, after its creation, and no record names it afterwards.
   for (uint32_t id : log().createdIds()) {
     SCOPED_TRACE(id);
-    size_t created = log().creationOf(id), destroyed = log().destructionOf(id);
-    ASSERT_NE(destroyed, CaptureLog::npos);
+    size_t created = log().creationOf(id), destroyed = 0;
+    ASSERT_TRUE(seekDestruction(id, &destroyed));
     EXPECT_GT(destroyed, created);
     size_t destructions = 0;
     for (size_t i = created; i < records().size(); ++i) {
